A dev server start that is going to fail should fail early, say which listener is at fault, and leave the cloud certificate file alone. Today a malformed control address is noticed only after the other fronts are bound and cloud-cert.pem is rewritten, a control port such as 70000 silently becomes another port, and a bind failure does not name its listener. Check the listen addresses before opening ports, including two listeners given the same host and port. Accept service names as the control port, as LookupPort does. Replace cloud-cert.pem only once all enabled listeners are up.

Start treats its addresses unevenly. The admin and cloud addresses get a loopback check at the top, but the control address is not split until the HTTP front and all the optional fronts are already bound. A typo in the one address that tunnel clients need is therefore the last thing to be reported. Since srv cleans up when it is released, the ports do get closed again, but by then the start has done work it had no reason to do.

The most awkward piece of that work is cloud-cert.pem. The cloud-TLS block makes a new certificate, writes it into the state directory, and only then tries to bind its front. If that bind fails, or the demo or control listener fails after it, the file already holds a certificate that no server is using. A dev server that is still running with the same state directory would then have clients trusting the wrong certificate through SSL_CERT_FILE.

The control port has a separate fault. It goes through std::stoi and a cast to uint16_t, and the catch block only sees text that has no leading number or a number too large for an int. Anything else is accepted, even if it is not a valid port.

Take a control address of 127.0.0.1:70000. Under the present lines std::stoi returns 70000, the cast reduces it to 4464, and the server listens on a port nobody asked for. With 127.0.0.1:7000x the trailing letter is ignored and the port is 7000. Under the new lines LookupPort refuses both, and Start returns "invalid --addr 127.0.0.1:70000" or "invalid --addr 127.0.0.1:7000x" before it loads the identity.

I want one step that turns the options into a plan of listeners before anything else happens. planListeners goes through the seven possible listeners, skips those that are off, splits each address and reads its port. It stores the original text, the host and the numeric port under the name that the ready output already uses, such as http or cloud_tls. Start then asks the plan whether to bind an optional listener, so the blocks that bind the fronts need no "off" or empty-string tests of their own.

A smaller fix would move only the control parsing to the top. That would cure the late report, but the other addresses would still be checked one bind at a time, and there would be no point at which all of them are known together. Comparing them needs exactly that point, so the plan is worth its extra code.

The comparison catches two listeners with the same host text and the same nonzero port. Suppose control and HTTP are both 127.0.0.1:9000. Today HTTP binds first and the control listener then fails, probably with a plain address-in-use error. With the plan, the result is "control and http listeners have the same address 127.0.0.1:9000", and no port has been opened. Port 0 is exempt, because each such listener gets its own free port, and in-process tests very likely depend on that.

I do not try to detect overlaps between different spellings, such as a wildcard host and 127.0.0.1, or localhost and its literal address. Deciding those properly means resolving names and knowing how the system treats dual-stack sockets, and bind already gives the authoritative answer. Those cases still fail at bind, but now with the listener's name in front.

For that name I use Error::Wrap with the cause's text appended, so the original error stays in the chain and callers that look for a system error code can still find it. A front that cannot bind now reads "http listener: " followed by the existing text. A control address without a port reads "control listener: address 127.0.0.1: missing port in address". The "invalid --addr" wording stays for a bad control port, since scripts may match on it.

LookupPort also understands TCP service names, which std::stoi rejects, so a control port of http now resolves to 80. I accept that, because it is the project's own port reader and a second numeric parser here would only invite differences. An empty control port is refused explicitly, because std::stoi refuses it today and I do not want to rely on how LookupPort reads an empty string. Whether Listen reads ports in the same way as LookupPort still has to be checked, though it probably does.

The cloud-TLS preparation splits into two parts. Making the certificate and the ssl context needs no port, so it moves ahead of the first bind, and a failure there opens nothing. Writing the file moves to the very end, after the control listener has started. Start is not itself a coroutine, so on a single-threaded executor no connection is served before it returns, and clients cannot meet the new certificate before the file exists.

If that final write fails, Start still returns the error. By then st->control is set, so releasing srv stops the control listener as well as closing the fronts. CloudCert is assigned only after the write succeeds, and a successful start fills it with the same path as before. The TLS options and the order of loading the chain and then the key do not change either.

The three loopback checks stay where they are, ahead of the plan, so their messages and their order hold. The plan has to be built before options is moved into the dev State, and it keeps its own copies of the strings, so the move does not affect it. TCPBindHost can then come straight from the planned HTTP host, which saves splitting that address a second time.

Tests should pin down that control ports 70000 and 7000x are refused, and that a shared nonzero port yields the message naming both listeners while several port-0 listeners still start. The most valuable case puts known content in cloud-cert.pem, occupies the control port, and starts with cloud TLS enabled. The start must fail with "control listener: " at the front of the text, and the file must be unchanged. A successful start should then show a CloudCert path whose content is a new certificate.

@@ -1,15 +1,20 @@
 /*
  * Starts the dev server on one executor. It first requires the admin and cloud addresses to be
- * loopback and loads the identity. It then builds the dev State around a core server::State that
- * carries the hooks and the tunnel settings. Next it binds the HTTP front and, when enabled, the
- * TLS, admin, cloud, cloud-TLS and demo fronts, each with a detached accept loop, and finally
- * starts the TLS control listener. The bound addresses go into Addresses, which ReadyLines and
+ * loopback, plans the listeners from the options and loads the identity, all before a port is
+ * opened. It then builds the dev State around a core server::State that carries the hooks and the
+ * tunnel settings. Next it binds the HTTP front and, when enabled, the TLS, admin, cloud,
+ * cloud-TLS and demo fronts, each with a detached accept loop, and starts the TLS control
+ * listener. The cloud certificate file is written last, when all of them are bound. The bound
+ * addresses go into Addresses, which ReadyLines and
  * ReadyJSON render. Stop closes the fronts, drops every client and stops the control listener; the
  * destructor calls Stop.
  */
 #include "server.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -56,6 +61,78 @@
   return !ec && ip.is_loopback();
 }
 
+// Where one listener is to bind: the address as given, and its parts.
+struct Endpoint {
+  std::string addr, host;
+  uint16_t port = 0;
+};
+
+// The listeners that are on, by their names in the ready output.
+using Plan = std::map<std::string, Endpoint>;
+
+// The error with the listener's name in front, so that it tells which address to change.
+Error listenerError(const std::string& name, const Error& cause) {
+  return Error::Wrap(name + " listener: " + cause.text(), cause);
+}
+
+// Fails on an address that does not split into host and port, on a port that is none, and when two
+// listeners name the same host and port. Hosts are compared as text; other overlaps, such as a
+// wildcard address, are left to bind.
+Result<Plan> planListeners(const Options& options) {
+  struct Wanted {
+    const char* name;
+    const std::string& addr;
+    bool on;
+  };
+  const Wanted wanted[] = {
+      {"control", options.ControlAddr, true},
+      {"http", options.HTTPAddr, true},
+      {"tls", options.TLSAddr, options.TLSAddr != "off"},
+      {"admin", options.AdminAddr, options.AdminAddr != "off"},
+      {"cloud", options.CloudAddr, options.CloudAddr != "off"},
+      {"cloud_tls", options.CloudTLSAddr, options.CloudTLSAddr != "off"},
+      {"demo_app", options.DemoApp, !options.DemoApp.empty()},
+  };
+  Plan plan;
+  for (const Wanted& w : wanted) {
+    if (!w.on) continue;
+    auto hp = SplitHostPort(w.addr);
+    if (!hp) return listenerError(w.name, hp.error());
+    auto port = LookupPort(hp->second);
+    // An empty control port is an error, not a request for any free port.
+    if (std::string_view(w.name) == "control" && (!port || hp->second.empty()))
+      return Error("invalid --addr " + w.addr);
+    if (!port) return listenerError(w.name, port.error());
+    // Port 0 never clashes: each listener gets a free port of its own.
+    for (const auto& [name, other] : plan)
+      if (*port != 0 && other.port == *port && other.host == hp->first)
+        return Error(name + " and " + w.name + " listeners have the same address " + w.addr);
+    plan.emplace(w.name, Endpoint{w.addr, hp->first, *port});
+  }
+  return plan;
+}
+
+// What the cloud-TLS front serves with; certPEM is also what clients must trust.
+struct CloudTLSSetup {
+  std::string certPEM;
+  std::shared_ptr<asio::ssl::context> context;
+};
+
+// A fresh certificate each start; clients trust it through SSL_CERT_FILE.
+Result<CloudTLSSetup> setUpCloudTLS() {
+  auto cert = SelfSigned({"localhost"}, {"127.0.0.1", "::1"});
+  if (!cert) return cert.error();
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  boost::system::error_code ec;
+  // TLS 1.0 and 1.1 are disabled. The private key is loaded only if the chain succeeded, so ec
+  // reports the first failure.
+  tls->set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1, ec);
+  tls->use_certificate_chain(asio::buffer(cert->CertPEM), ec);
+  if (!ec) tls->use_private_key(asio::buffer(cert->KeyPEM), asio::ssl::context::pem, ec);
+  if (ec) return Error("cloud TLS: " + ec.message());
+  return CloudTLSSetup{cert->CertPEM, tls};
+}
+
 }  // namespace
 
 // On any error after st_ is set, srv is released on return and its destructor calls Stop, which
@@ -67,10 +144,18 @@
     return Error("--cloud must be a loopback address (127.0.0.1 or ::1)");
   if (options.CloudTLSAddr != "off" && !isLoopback(options.CloudTLSAddr))
     return Error("--cloud-tls must be a loopback address (127.0.0.1 or ::1)");
+  auto plan = planListeners(options);
+  if (!plan) return plan.error();
   // The identity is loaded before any listener binds, so a bad certificate or state directory
-  // opens no ports.
+  // opens no ports. The same goes for the certificate of the cloud-TLS front.
   auto id = server::LoadIdentity(options.StateDir, options.CertFile, options.KeyFile, options.Domain);
   if (!id) return id.error();
+  CloudTLSSetup cloudSetup;
+  if (plan->contains("cloud_tls")) {
+    auto made = setUpCloudTLS();
+    if (!made) return made.error();
+    cloudSetup = *made;
+  }
 
   std::shared_ptr<Server> srv(new Server());
   auto dev = std::make_shared<State>();
@@ -80,7 +165,7 @@
   dev->core = st;
   st->hooks = NewDevHooks(dev);
   st->cfg.Domain = dev->opt.Domain;
-  if (auto hp = SplitHostPort(dev->opt.HTTPAddr)) st->cfg.TCPBindHost = hp->first;
+  st->cfg.TCPBindHost = plan->at("http").host;
   st->cfg.TCPPortMin = dev->opt.TCPPortMin;
   st->cfg.TCPPortMax = dev->opt.TCPPortMax;
   st->cfg.MaxTunnelsPerClient = dev->opt.MaxTunnelsPerClient;
@@ -91,69 +176,50 @@
   srv->st_ = dev;
   srv->listeners_ = std::make_shared<Listeners>();
 
-  // Binds addr, records the acceptor, spawns an accept loop that calls fn for each connection, and
-  // returns the bound address; with port 0 this is the port the system chose.
-  auto front = [&](const std::string& addr, ConnFn fn) -> Result<std::string> {
-    auto acc = Listen(ex, addr);
-    if (!acc) return acc.error();
+  // Binds the planned listener `name`, records the acceptor, spawns an accept loop that calls fn
+  // for each connection, and returns the bound address; with port 0 this is the port the system
+  // chose.
+  auto front = [&](const std::string& name, ConnFn fn) -> Result<std::string> {
+    auto acc = Listen(ex, plan->at(name).addr);
+    if (!acc) return listenerError(name, acc.error());
     srv->listeners_->acceptors.push_back(*acc);
     asio::co_spawn(ex, AcceptLoop(*acc, std::move(fn)), asio::detached);
     return BoundAddress(**acc);
   };
-  auto http = front(dev->opt.HTTPAddr, [st](tcp::socket s) { return server::ServeHTTPVisitor(st, std::move(s)); });
+  auto http = front("http", [st](tcp::socket s) { return server::ServeHTTPVisitor(st, std::move(s)); });
   if (!http) return http.error();
   srv->addr_.HTTP = *http;
   st->httpPort = static_cast<uint16_t>(std::stoi(SplitHostPort(*http)->second));
-  if (dev->opt.TLSAddr != "off") {
-    auto tls = front(dev->opt.TLSAddr, [st](tcp::socket s) { return server::ServeTLSVisitor(st, std::move(s)); });
+  if (plan->contains("tls")) {
+    auto tls = front("tls", [st](tcp::socket s) { return server::ServeTLSVisitor(st, std::move(s)); });
     if (!tls) return tls.error();
     srv->addr_.TLS = *tls;
     st->tlsPort = static_cast<uint16_t>(std::stoi(SplitHostPort(*tls)->second));
   }
-  if (dev->opt.AdminAddr != "off") {
-    auto admin = front(dev->opt.AdminAddr, [dev](tcp::socket s) { return ServeAdmin(dev, std::move(s)); });
+  if (plan->contains("admin")) {
+    auto admin = front("admin", [dev](tcp::socket s) { return ServeAdmin(dev, std::move(s)); });
     if (!admin) return admin.error();
     srv->addr_.Admin = *admin;
   }
-  if (dev->opt.CloudAddr != "off") {
-    auto cloud = front(dev->opt.CloudAddr, [dev](tcp::socket s) { return ServeCloud(dev, std::move(s)); });
+  if (plan->contains("cloud")) {
+    auto cloud = front("cloud", [dev](tcp::socket s) { return ServeCloud(dev, std::move(s)); });
     if (!cloud) return cloud.error();
     srv->addr_.Cloud = *cloud;
   }
-  if (dev->opt.CloudTLSAddr != "off") {
-    // A fresh certificate each start; clients trust it through SSL_CERT_FILE.
-    auto cert = SelfSigned({"localhost"}, {"127.0.0.1", "::1"});
-    if (!cert) return cert.error();
-    // The file is rewritten on every start, because a new certificate is made each time.
-    srv->addr_.CloudCert = JoinPath({dev->opt.StateDir, "cloud-cert.pem"});
-    if (auto w = WriteFileAtomic(srv->addr_.CloudCert, cert->CertPEM, 0644); !w) return w.error();
-    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    boost::system::error_code ec;
-    // TLS 1.0 and 1.1 are disabled. The private key is loaded only if the chain succeeded, so ec
-    // reports the first failure.
-    tls->set_options(asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1, ec);
-    tls->use_certificate_chain(asio::buffer(cert->CertPEM), ec);
-    if (!ec) tls->use_private_key(asio::buffer(cert->KeyPEM), asio::ssl::context::pem, ec);
-    if (ec) return Error("cloud TLS: " + ec.message());
-    auto cloudTLS = front(dev->opt.CloudTLSAddr, [dev, tls](tcp::socket s) { return ServeCloudTLS(dev, tls, std::move(s)); });
+  if (plan->contains("cloud_tls")) {
+    auto cloudTLS = front("cloud_tls", [dev, tls = cloudSetup.context](tcp::socket s) { return ServeCloudTLS(dev, tls, std::move(s)); });
     if (!cloudTLS) return cloudTLS.error();
     srv->addr_.CloudTLS = *cloudTLS;
   }
-  if (!dev->opt.DemoApp.empty()) {
-    auto demo = front(dev->opt.DemoApp, [](tcp::socket s) { return ServeDemoApp(std::move(s)); });
+  if (plan->contains("demo_app")) {
+    auto demo = front("demo_app", [](tcp::socket s) { return ServeDemoApp(std::move(s)); });
     if (!demo) return demo.error();
     srv->addr_.DemoApp = *demo;
   }
 
-  auto hp = SplitHostPort(dev->opt.ControlAddr);
-  if (!hp) return hp.error();
   ListenerOptions lo;
-  lo.Host = hp->first;
-  try {
-    lo.Port = static_cast<uint16_t>(std::stoi(hp->second));
-  } catch (...) {
-    return Error("invalid --addr " + dev->opt.ControlAddr);
-  }
+  lo.Host = plan->at("control").host;
+  lo.Port = plan->at("control").port;
   std::weak_ptr<State> weakDev = dev;
   // Each call uses up one holdTLS count: with holdTLS 2, the next two connections are held and
   // later ones are not. The weak pointer means the listener does not keep the dev State alive.
@@ -169,9 +235,17 @@
         if (auto s = weak.lock()) co_await server::Converse(s, std::move(c));
       },
       lo);
-  if (!control) return control.error();
+  if (!control) return listenerError("control", control.error());
   st->control = *control;
   srv->addr_.Control = st->control->Address();
+  // The file is rewritten on every start, because a new certificate is made each time. It waits
+  // until every port is bound: a start that fails on a port must not replace the certificate of a
+  // server that still runs with this state directory.
+  if (plan->contains("cloud_tls")) {
+    auto path = JoinPath({dev->opt.StateDir, "cloud-cert.pem"});
+    if (auto w = WriteFileAtomic(path, cloudSetup.certPEM, 0644); !w) return w.error();
+    srv->addr_.CloudCert = path;
+  }
   // Created only after the control listener is up, because CloudAPI takes the bound control
   // address.
   if (dev->opt.CloudAddr != "off" || dev->opt.CloudTLSAddr != "off") dev->cloud = std::make_shared<CloudAPI>(dev->opt.Cloud, srv->addr_.Control);
